The voice-over tests say too little about how long a speech tool may run. The one test that sets a time bound gives the text's length no weight, so nothing notices if longer scripts stop getting more time, or if length is counted in characters instead of bytes. It is also unchecked that the fallback attempt gets a full bound after the first one is cut, and that audio written before a cut does not count as success. Please cover these cases, check that hanging attempts are not cut early, and make scripted speech tools easy to set up.

The time limit of a speech attempt has two parts. `SpeechBound` documents it as `base` plus `per_byte` for each byte of the text, with defaults of 60 s and 100 ms. The hanging-tool test passes `short_bound`, which is two seconds of `base` and zero milliseconds of `per_byte`. With a zero there, the product with the text length is always zero, so that test behaves the same whether the command multiplies by bytes, multiplies by characters or ignores the text entirely.

That matters because `per_byte` is what protects long scripts. If it were dropped by accident, a long narration would be cut at the base time and the user would read that edge-tts is not installed, which is a misleading answer. A non-Latin script would suffer in a quieter way if the length were counted in characters, since each Chinese character takes three bytes in UTF-8.

The present test also leaves two neighbouring promises loose. In its first block the `python3` script answers immediately, so it does not show clearly that the second attempt has a usable bound of its own after the first one used its two seconds. And the hanging script writes no audio at all, so a command that took the presence of an MP3 for success would still pass. The header says that an attempt past its bound is killed and counts as failed, so both points are documented behaviour that I can pin down.

I need tools whose duration the test chooses. The espeak-ng stand-in is no use for that, because its running time depends on the machine and the text. The hanging test already shows the right technique: small shell scripts named `edge-tts` and `python3` in a folder placed first on PATH. What is awkward is that each script repeats the interpreter line, the write and the permission call. Three more tests written that way would bury their point in setup.

So I give the fixture a folder, `tools()`, and a function, `install_tool`, which creates the folder, writes the script with its `#!/bin/sh` line and makes it executable. A second helper, `speaking_script`, builds a script that sleeps for a given number of seconds and then writes one word to the file named after `--write-media`. Its loop is the one the quick `python3` script uses now. Using it for `edge-tts` too assumes that the first attempt passes that option in the same two-argument form, which is probably so because the module form takes the same command line.

For the per-byte part I want two texts that differ in bytes but not in characters. "Hello you." has ten characters and ten bytes, while "还在手动一步步操作？" has ten characters and thirty bytes. With `base` at zero and `per_byte` at 200 ms, the first is allowed 2 s and the second 6 s. Both tools take 4 s, which falls two seconds from either limit, so ordinary scheduling delays should not flip the result.

Under those values the ten-byte text is cut twice, the error equals `NOT_FOUND` and the percentages are 10, 30, 50. The thirty-byte text finishes in its first attempt, so the percentages are 10, 30, 100 and the MP3 holds "tool" and a newline. If the command counted characters, the second text would also get 2 s and fail. If it ignored the length, both texts would get the same limit and one of the two expectations would break. With `short_bound` as the present test has it, both texts get 2 s and none of these mistakes would show.

I also assert the sizes 10 and 30 before running anything. The arithmetic depends on the source file being read as UTF-8 and on nobody rewording a sentence casually. A failed size check explains itself, whereas a surprising timeout would not.

For the second attempt, `edge-tts` writes "partial" at once and then sleeps for 300 s, and `python3` needs one second before it writes "module". The bound is 3 s with no per-byte part. The first attempt uses up its three seconds, so a deadline shared by both attempts would leave nothing for the module. With a bound for each attempt, the module finishes, the percentages are 10, 30, 50, 100, and the file holds "module" and a newline instead of the partial text. I check that the whole run lasts at least the 3 s of `base` too, which shows that the first tool is really given its time.

The partial-audio case needs its own failing variant, because in the run above the module would overwrite the file anyway. There both tools write a word and then hang, with a bound of 2 s. The expected answer is `NOT_FOUND` with 10, 30, 50. I do not assert whether the half-written MP3 is still on disk afterwards, since I know of no promise about it and a test should not invent one.

The existing hanging test then moves to the same helpers. Its scripts keep their effect: `hang` still starts a background `sleep`, records the pid and waits, and the quick `python3` still writes "audio", now after a `sleep 0`. I keep the recorded pids in this test alone, because checking that the whole process group dies is its particular job.

In the block where both forms hang I add one more check: the run must last at least twice `short_bound.base`, so 4 s. Today a command that killed each tool immediately would give the same error and the same percentages there. A lower limit on elapsed time is safe on a slow machine, since load can only make the run longer. An upper limit would be the fragile direction, so I leave it out. The clock is `steady_clock`, which a clock adjustment cannot disturb.

I considered checking the deadline calculation directly instead of running processes. The header exposes only `generate_voiceover` and the `SpeechBound` record, so that would mean changing the program just to test it. Running small scripts costs some waiting, roughly 8 s, 4 s and 4 s for the three new tests, but it exercises the behaviour a user actually meets. Shorter sleeps would save time at the price of margins that a busy machine could eat.

Nothing outside the tests has to change. `<chrono>` becomes a direct include because the tests now measure time themselves, and the opening comment mentions the shell scripts alongside the other tools. Everything else rests on calls the file already makes in the same way: `write_file_bytes`, `fs::permissions`, `read_file_bytes` and `test::path_with_first`.

@@ -1,5 +1,5 @@
 // The voice-over command with the offline edge-tts stand-in (espeak-ng), its Python-module form,
-// and with no speech tool at all.
+// with no speech tool at all, and with small shell scripts whose duration the test chooses.
 #include "commands/narration/voiceover.h"
 #include "commands/narration/narration_test_support.h"
 #include "platform/failure.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,23 @@
 
   // A PATH with the system folders but no edge-tts; python3 there has no edge_tts module.
   static std::string path_without_speech_tool() { return "/usr/bin:/bin"; }
+
+  // The folder of the test's own speech tools; they are found once it is first on PATH.
+  fs::path tools() const { return temp_.path / "bin"; }
+  // Puts a shell script there under the name of a tool (edge-tts, or python3 for the module
+  // form), replacing an earlier one of that name.
+  void install_tool(const std::string& name, const std::string& script) const {
+    fs::create_directories(tools());
+    write_file_bytes(tools() / name, "#!/bin/sh\n" + script);
+    fs::permissions(tools() / name, fs::perms::owner_all);
+  }
+  // A script that sleeps for `seconds`, then writes the line `word` to the file named after
+  // --write-media. It writes no captions.
+  static std::string speaking_script(int seconds, const std::string& word) {
+    return "sleep " + std::to_string(seconds) +
+           "\nwhile [ $# -gt 0 ]; do\n"
+           "  [ \"$1\" = --write-media ] && echo " + word + " > \"$2\"\n  shift\ndone\n";
+  }
 
   test::ScratchDir temp_;
   ScopedEnv tmpdir_{"TMPDIR", temp_.path.string()};
@@ -168,17 +186,70 @@
   EXPECT_EQ(test::percents_of(outcome), (std::vector<unsigned>{10, 30, 50}));
 }
 
+// The text's part of the bound is counted in bytes: the two texts have ten characters each, but
+// 10 and 30 bytes, so at 200 ms a byte an attempt may run for 2 s and for 6 s.
+TEST_F(VoiceoverTest, EachByteOfTheTextLengthensTheBound) {
+  // Four seconds lie well away from both limits.
+  install_tool("edge-tts", speaking_script(4, "tool"));
+  install_tool("python3", speaking_script(4, "module"));
+  ScopedEnv path("PATH", test::path_with_first(tools()));
+  const SpeechBound per_byte_only{std::chrono::milliseconds(0), std::chrono::milliseconds(200)};
+  const std::string ten_bytes = "Hello you.";
+  const std::string thirty_bytes = "还在手动一步步操作？";
+  ASSERT_EQ(ten_bytes.size(), 10u);
+  ASSERT_EQ(thirty_bytes.size(), 30u);
+  {
+    // Both attempts are cut before they have written anything.
+    Run run = this->run({ten_bytes, "en-US-AriaNeural", ""}, per_byte_only);
+    EXPECT_EQ(run.error, NOT_FOUND);
+    EXPECT_EQ(run.percents, (std::vector<unsigned>{10, 30, 50}));
+  }
+  {
+    // The same tool has the time it needs, so the module form is not tried.
+    Run run = this->run({thirty_bytes, "zh-CN-XiaoxiaoNeural", ""}, per_byte_only);
+    ASSERT_TRUE(run.value) << run.error.value_or("");
+    EXPECT_EQ(run.percents, (std::vector<unsigned>{10, 30, 100}));
+    EXPECT_EQ(read_file_bytes(mp3()), "tool\n");
+  }
+}
+
+// The bound is for one attempt: the module form still has all of its time after the first
+// attempt used up its own.
+TEST_F(VoiceoverTest, SecondAttemptHasABoundOfItsOwn) {
+  // The first tool writes some audio and then hangs; the module's audio must take its place.
+  install_tool("edge-tts", speaking_script(0, "partial") + "sleep 300\n");
+  install_tool("python3", speaking_script(1, "module"));
+  ScopedEnv path("PATH", test::path_with_first(tools()));
+  const SpeechBound bound{std::chrono::seconds(3), std::chrono::milliseconds(0)};
+  const auto begun = std::chrono::steady_clock::now();
+  Run run = this->run({"Hello there.", "en-US-AriaNeural", ""}, bound);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(run.value) << run.error.value_or("");
+  EXPECT_EQ(run.percents, (std::vector<unsigned>{10, 30, 50, 100}));
+  EXPECT_EQ(read_file_bytes(mp3()), "module\n");
+  EXPECT_TRUE(elapsed >= bound.base) << "the first attempt was cut before its bound";
+}
+
+// An attempt that is cut has failed, even when it had already written audio.
+TEST_F(VoiceoverTest, AudioWrittenBeforeTheCutDoesNotCount) {
+  const std::string write_then_hang = speaking_script(0, "partial") + "sleep 300\n";
+  install_tool("edge-tts", write_then_hang);
+  install_tool("python3", write_then_hang);
+  ScopedEnv path("PATH", test::path_with_first(tools()));
+  const SpeechBound bound{std::chrono::seconds(2), std::chrono::milliseconds(0)};
+  Run run = this->run({"Hello there.", "en-US-AriaNeural", ""}, bound);
+  EXPECT_EQ(run.error, NOT_FOUND);
+  EXPECT_EQ(run.percents, (std::vector<unsigned>{10, 30, 50}));
+}
+
 // A speech tool that never ends: each attempt is cut at its bound with its whole process group
 // (the helper it started included), and the next step follows as for a failed attempt.
 TEST_F(VoiceoverTest, HangingSpeechToolIsCutAtItsBound) {
-  auto bin = temp_.path / "bin";
-  fs::create_directories(bin);
   auto pids = temp_.path / "helpers";
   // The script starts a background sleep, records its pid and waits. Killing only the script would
   // leave the sleep running, so the pids let the test check the whole group was cut.
-  const std::string hang = "#!/bin/sh\nsleep 300 &\necho $! >> " + pids.string() + "\nwait\n";
-  write_file_bytes(bin / "edge-tts", hang);
-  fs::permissions(bin / "edge-tts", fs::perms::owner_all);
+  const std::string hang = "sleep 300 &\necho $! >> " + pids.string() + "\nwait\n";
+  install_tool("edge-tts", hang);
   // Both runs below use this short bound, so each hanging attempt ends within seconds rather than
   // after the 300 s sleep.
   const SpeechBound short_bound{std::chrono::seconds(2), std::chrono::milliseconds(0)};
@@ -188,11 +259,8 @@
   {
     // This python3 writes the word "audio" to the file named after --write-media and exits at
     // once. The cut first attempt then counts as an ordinary failure before the 50 event.
-    write_file_bytes(bin / "python3",
-                     "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
-                     "  [ \"$1\" = --write-media ] && echo audio > \"$2\"\n  shift\ndone\n");
-    fs::permissions(bin / "python3", fs::perms::owner_all);
-    ScopedEnv path("PATH", test::path_with_first(bin));
+    install_tool("python3", speaking_script(0, "audio"));
+    ScopedEnv path("PATH", test::path_with_first(tools()));
     Run run = this->run({"Hello there.", "en-US-AriaNeural", ""}, short_bound);
     ASSERT_TRUE(run.value) << run.error.value_or("");
     EXPECT_EQ(run.percents, (std::vector<unsigned>{10, 30, 50, 100}));
@@ -201,12 +269,15 @@
   // Both forms hang: the missing-tool answer after two strikes.
   {
     // Now both forms hang, and the run fails with the missing-tool message after two cuts.
-    write_file_bytes(bin / "python3", hang);
-    fs::permissions(bin / "python3", fs::perms::owner_all);
-    ScopedEnv path("PATH", test::path_with_first(bin));
+    install_tool("python3", hang);
+    ScopedEnv path("PATH", test::path_with_first(tools()));
+    const auto begun = std::chrono::steady_clock::now();
     Run run = this->run({"Hello there.", "en-US-AriaNeural", ""}, short_bound);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(run.error, NOT_FOUND);
     EXPECT_EQ(run.percents, (std::vector<unsigned>{10, 30, 50}));
+    // Neither attempt is cut early: together they last at least two bounds.
+    EXPECT_TRUE(elapsed >= 2 * short_bound.base) << "an attempt was cut before its bound";
   }
   // Every helper the attempts started is gone (or only awaits its reaping); the kill may take a
   // moment to land on a busy machine.
